The two-argument like() in the text rules is harder to follow than its job requires. It repeats the code that turns an SQLite argument into a string, and it tracks the parsed pattern through two pointers, one of which may or may not own it. Make the argument reading and the pattern's ownership plain, so later changes here are safer. Query results, the error text and pattern reuse between rows must stay the same.

likeFunction reads both of its arguments with the same two steps: sqlite3_value_text with a reinterpret_cast, then QString::fromUtf8 with sqlite3_value_bytes. The steps are written out once for the pattern and once for the value. The function also holds the parsed pattern in two variables. The raw pointer pattern comes either from sqlite3_get_auxdata or from fresh.get(), and fresh is non-null only when this call parsed the pattern. The closing if (fresh) therefore has to work out again which case applies, and after fresh.release() the raw pointer still holds an address that SQLite may already have freed. Nothing uses it at that point, but only the order of the statements and a comment guard against that.

The repeated reading goes into a small helper, textOf, next to the other SQLite callbacks. It keeps the text call in its own statement. Folding both calls into one fromUtf8 expression would be shorter, but C++ does not fix the order in which arguments are evaluated, and SQLite expects the text to be requested before its length because that request may convert the value. This matters when the left side of LIKE is a number.

For the ownership I split the function into two straight paths. If SQLite still holds a pattern, the function matches against it and returns. Otherwise it parses into a unique_ptr, sets the result and then hands the pattern over. The cost is that the Matches call and sqlite3_result_int appear twice, which I accept because each path then has exactly one pointer with one clear owner. Moving only the parsing into a helper would leave the borrowed pointer beside the owning one, so it would not remove the awkward part. Setting the result before sqlite3_set_auxdata is safe, since the result is an integer copied into the context and does not refer to the pattern.

Take the pattern "ca*" against "Cable" and then "Rope" in one statement with a constant pattern. Today the first row finds no auxiliary data, parses, yields 1 and stores the pattern; if SQLite has kept it, the second row reuses it and yields 0. The new paths give the same 1 and 0, with the second row leaving through the early return. For the malformed pattern "[ab", both forms report "invalid LIKE pattern" and store nothing. The one difference is that the value is now converted before the parse fails, which costs a little work on the error path and does not alter the outcome.

The dialect tests call LikePattern::Parse and Matches directly, so they probably do not exercise this function. A useful test would register the rules on a connection and run LIKE over several rows, once with a constant pattern and once with a pattern read from a column. It should also include a numeric value and a malformed pattern, checking the error text for the latter. Neither the registration nor the signature changes, so callers of RegisterTextRules need no adjustment.

@@ -64,6 +64,14 @@
 
 void deletePattern(void* p) { delete static_cast<LikePattern*>(p); }
 
+// An argument as a string. The text is asked for before its length, since asking for it may
+// convert the value.
+QString textOf(sqlite3_value* arg)
+{
+    const char* s = reinterpret_cast<const char*>(sqlite3_value_text(arg));
+    return QString::fromUtf8(s, sqlite3_value_bytes(arg));
+}
+
 // like(pattern, value), which SQLite calls for "value LIKE pattern".
 void likeFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
@@ -71,24 +79,21 @@
         return;   // Null like anything is Null
     // SQLite keeps this data between rows only while the pattern argument is constant in the
     // statement; a pattern read from a column is parsed again.
-    auto* pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
-    std::unique_ptr<LikePattern> fresh;
-    if (!pattern) {
-        const char* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-        fresh = std::make_unique<LikePattern>();
-        if (!LikePattern::Parse(QString::fromUtf8(p, sqlite3_value_bytes(argv[0])), *fresh)) {
-            sqlite3_result_error(ctx, "invalid LIKE pattern", -1);
-            return;
-        }
-        pattern = fresh.get();
-    }
-    const char* v = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    const bool match = pattern->Matches(QString::fromUtf8(v, sqlite3_value_bytes(argv[1])));
+    const auto* kept = static_cast<const LikePattern*>(sqlite3_get_auxdata(ctx, 0));
+    const QString value = textOf(argv[1]);
+    if (kept) {
+        sqlite3_result_int(ctx, kept->Matches(value));
+        return;
+    }
+    auto fresh = std::make_unique<LikePattern>();
+    if (!LikePattern::Parse(textOf(argv[0]), *fresh)) {
+        sqlite3_result_error(ctx, "invalid LIKE pattern", -1);
+        return;
+    }
     // The match is made before the pattern is handed over, since SQLite may free auxiliary data at
     // once; after release() it is freed through deletePattern.
-    if (fresh)
-        sqlite3_set_auxdata(ctx, 0, fresh.release(), deletePattern);   // kept for the next row
-    sqlite3_result_int(ctx, match);
+    sqlite3_result_int(ctx, fresh->Matches(value));
+    sqlite3_set_auxdata(ctx, 0, fresh.release(), deletePattern);   // kept for the next row
 }
 
 } // namespace
